The session tests follow a tap in which everything succeeds, but not the inputs that go wrong. They do not cover a load of an absent file or of a file that is no library, a failed load that follows a good one, a null context, or a settings file that is malformed or too large. The recorder also drops the error of a load, so an unexplained failure looks like a proper one. Please cover these cases using only documented behaviour, because listeners such as the trace depend on being told of failures accurately.

The opening comment of the tests describes what a listener is told of one tap, and the trace that prints it. That is the successful path. The session also has documented behaviour for inputs that fail: a load that ends in cannot_load, a null context given to plg_init, and a settings file that the store cannot use. A listener hears of these through the same events, so a regression there would mislead the trace, the viewer window and the validator's harness alike.

The recorder is the first thing to look at, because the tests see only what it writes down. Its after_load turns r.status into one of three names and ignores r.error. A load_result with status cannot_load and an empty error therefore gives "load: cannot load", which is exactly what a properly explained failure gives. The header says that error holds why the plug-in cannot be loaded and is empty otherwise, so the two fields constrain each other and the recorder can check that.

I do not want to put the error text into the event. It probably comes from the platform's loader, so its wording would vary between systems, and a test that compared it would be fragile. Instead the recorder compares r.error.empty() with whether the status is cannot_load, and appends " error mismatch" when the two disagree. A loaded result with an empty error still reads "load: loaded". A cannot_load result with an empty error changes from "load: cannot load" to "load: cannot load error mismatch", so any test that compares the whole event fails. The mark also catches a loaded or refused result that carries an error.

For the failed load itself I use two files. One is absent.plg, which does not exist in the test's directory. The other is text.plg, which exists but contains a line of text. They fail for different reasons, yet the listener should hear the same pair of events for each: "loading absent.plg" then "load: cannot load", and the same with text.plg. After each attempt loaded() must be false. A final unload() must add no event, because the library promises that nothing happens when nothing is loaded. Comparing the complete list of four events covers that as well.

A failed load after a successful one is a separate case. The library documents that it unloads what is loaded before it loads the new path, and that anything but loaded leaves nothing loaded. A host that mistypes the second path must not go on holding the first plug-in. The test loads PLUGIN_PATH, clears the events, and then asks for the absent file.

In that test I avoid comparing the whole list. The relative order of the unload events and "loading absent.plg" is probably the obvious one, but the promise that matters is the outcome. So I count one "unloaded" and one "unregistered", require the last event to be "load: cannot load", and check that loaded() is false. The counts are asserted with ASSERT_EQ where the later back() depends on the list having something in it. They need std::count, hence the algorithm header.

The null context is an input that the interface explicitly allows: plg_init still returns PLG_INIT_DONE, and painting after a null address draws nothing. The useful sequence is to call init() first, so that the plug-in holds a real record, and only then init(nullptr). A plug-in that ignored the null and kept the earlier address would paint into the session's canvas, and that is the mistake worth catching. Starting with the null call would not expose it.

For the events of that call I check the first and the last: "calling plg_init null" and "called plg_init null -> 1". In between, the plug-in may or may not read its setting, and the interface does not say which, so the test should not settle it. The canvas is copied before paint() and compared afterwards. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the latter could print parts of a 756,000-byte buffer that help nobody. The copy is a vector of std::uint8_t, so I include cstdint directly.

The settings cases rest on the store's documented contract. A read returns the default when the file cannot be read or parsed, and the event then has ok at zero with a reason. A file larger than CL_KEYFILE_MAX_BYTES is neither read nor rewritten. The first file holds the single line "no key file", which is not a group, a key or a comment. Reading s/e with a default of 4 must return 4 and produce an event starting with "read s/e 4 not done (".

The second file is one byte over the limit, 1,048,577 characters of '#'. The content is deliberate: it would be one long comment and so a valid key file at a smaller size, which means that only the size can make the store reject it. The read again returns 4, and writing 7 returns 0. The file must afterwards equal the string that was written. Each installation replaces the application object, so watch_settings() has to follow each one, or the events would not reach the recorder.

The reasons are the store's own wording, so I compare only the beginning of these events, with a small starts_with helper in the fixture. For the reads the prefix includes the opening parenthesis, because a read that is not ok has a reason by definition. For the write it stops at "not done", since setting_event allows a failed write without one. Each check streams the actual event, so that a failure shows what was heard.

I leave out taps far outside the button and a refused registration. The first depends on where this plug-in's button lies, and the second would need a plug-in built to be refused. The opening comment gains a sentence on failures, because its present description would otherwise be too narrow.

@@ -1,7 +1,10 @@
 // The session's events: what a listener is told of one tap, in order, and the
-// trace, which is the listener that prints them.
+// trace, which is the listener that prints them. Also what a listener is told
+// when a load fails, a context is null or the settings file cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,7 +31,12 @@
     void after_load(const std::string&, const load_result& r) override {
         // The order must match the values of load_status, which index it.
         const char* names[] = {"loaded", "refused", "cannot load"};
-        events.push_back(std::string("load: ") + names[int(r.status)]);
+        // A load carries an error exactly when its status is cannot_load. The text is not written
+        // down, since its wording may differ between systems; a result that breaks the rule is
+        // marked instead.
+        const bool agrees = r.error.empty() != (r.status == load_status::cannot_load);
+        events.push_back(std::string("load: ") + names[int(r.status)] +
+                         (agrees ? "" : " error mismatch"));
     }
     void before_call(const plugin_call& c) override {
         events.push_back(std::string("calling ") + entry_point_name(c.what) + args(c));
@@ -87,6 +95,11 @@
         ASSERT_NE(cl_app_install_keyfile(dir_.file("settings.ini").c_str()), nullptr);
     }
     void TearDown() override { cl_app_uninstall(); }
+
+    // For events that end in a reason of the store's own wording, which no test compares.
+    static bool starts_with(const std::string& event, const std::string& prefix) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+    }
 
     // plghost run PLUGIN valid init info paint tap:200,100 destroy.
     static void typical_tap(plugin_session& s) {
@@ -147,6 +160,56 @@
     EXPECT_EQ(heard.events, expected);
 }
 
+TEST_F(Session, AFileThatIsNoPluginIsToldAsAFailedLoad) {
+    recorder heard;
+    plugin_session session;
+    session.add_listener(&heard);
+    EXPECT_EQ(session.load(dir_.file("absent.plg")).status, load_status::cannot_load);
+    EXPECT_FALSE(session.loaded());
+    write_file(dir_.file("text.plg"), "not a library\n");
+    EXPECT_EQ(session.load(dir_.file("text.plg")).status, load_status::cannot_load);
+    EXPECT_FALSE(session.loaded());
+    // Nothing is loaded, so this adds no event.
+    session.unload();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{
+                                "loading absent.plg",
+                                "load: cannot load",
+                                "loading text.plg",
+                                "load: cannot load",
+                            }));
+}
+
+TEST_F(Session, AFailedLoadStillUnloadsThePluginBeforeIt) {
+    recorder heard;
+    plugin_session session;
+    session.add_listener(&heard);
+    ASSERT_EQ(session.load(PLUGIN_PATH).status, load_status::loaded);
+    heard.events.clear();
+    EXPECT_EQ(session.load(dir_.file("absent.plg")).status, load_status::cannot_load);
+    EXPECT_FALSE(session.loaded());
+    ASSERT_EQ(std::count(heard.events.begin(), heard.events.end(), "unloaded"), 1);
+    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "unregistered"), 1);
+    EXPECT_EQ(heard.events.back(), "load: cannot load");
+}
+
+TEST_F(Session, ANullContextIsToldAsNullAndStopsThePainting) {
+    recorder heard;
+    plugin_session session;
+    session.add_listener(&heard);
+    ASSERT_EQ(session.load(PLUGIN_PATH).status, load_status::loaded);
+    // The plug-in holds a real record first, which the null one must replace.
+    session.init();
+    heard.events.clear();
+    EXPECT_EQ(session.init(nullptr), PLG_INIT_DONE);
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front(), "calling plg_init null");
+    EXPECT_EQ(heard.events.back(), "called plg_init null -> 1");
+    const std::vector<std::uint8_t> before = session.canvas();
+    session.paint();
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(session.canvas() == before);
+}
+
 TEST_F(Session, TheTracePrintsTheTypicalTapAsPlghostRunDoes) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -207,4 +270,28 @@
                             }));
 }
 
+TEST_F(Session, AnUnusableSettingsFileIsToldAsNotDone) {
+    const std::string path = dir_.file("other.ini");
+    recorder heard;
+    plugin_session session;
+    session.add_listener(&heard);
+    // Neither a group, a key nor a comment.
+    write_file(path, "no key file\n");
+    ASSERT_NE(cl_app_install_keyfile(path.c_str()), nullptr);
+    session.watch_settings();
+    EXPECT_EQ(cl_app_get_profile_int(cl_current_app(), u"s", u"e", 4), 4);
+    // One long comment, which only its size keeps from being a key file.
+    const std::string large(CL_KEYFILE_MAX_BYTES + 1, '#');
+    write_file(path, large);
+    ASSERT_NE(cl_app_install_keyfile(path.c_str()), nullptr);
+    session.watch_settings();
+    EXPECT_EQ(cl_app_get_profile_int(cl_current_app(), u"s", u"e", 4), 4);
+    EXPECT_EQ(cl_app_write_profile_int(cl_current_app(), u"s", u"e", 7), 0);
+    EXPECT_TRUE(read_file(path) == large);
+    ASSERT_EQ(heard.events.size(), 3u);
+    EXPECT_TRUE(starts_with(heard.events[0], "read s/e 4 not done (")) << heard.events[0];
+    EXPECT_TRUE(starts_with(heard.events[1], "read s/e 4 not done (")) << heard.events[1];
+    EXPECT_TRUE(starts_with(heard.events[2], "write s/e 7 not done")) << heard.events[2];
+}
+
 } // namespace
